The peer tests say that whole messages come through however the socket cuts them, but no test cuts a message and then completes it. Body limits are tried one byte over for only a few message types. Nothing checks that a full queue still delivers in order what it accepted, that messages can travel both ways at once, or that a good message just ahead of garbage or a close is received. Please cover these cases, and check that a peer given up for garbage stays down. Framing mistakes there would corrupt a shared game. Existing checks must stay as strict.

The message tests send through peer_send and compare what the other end receives. In ArriveWholeWithTheirBodies the body goes out with a ping right behind it, and both are checked. That proves the ordinary path, but the test has no say in where the socket divides the bytes. A large frame probably arrives in several pieces, while a five-byte header almost certainly arrives in one. A receiver that mishandled half a header could pass.

The cut has to be made on purpose, and the sender has to know that the first piece was taken before it sends the second. Two raw sends in a row are not enough, because the system may join them before b_ reads. The peer record keeps in_length, the number of bytes held of the message being read. So I add receive_part to the fixture: it receives on b_ until in_length equals the wanted count, and it fails if peer_receive returns anything but 0 on the way. Polling a real condition is better than sleeping for a fixed time, which would be slow on a fast machine and unreliable on a busy one.

A key message suits the cut test because it is short enough to try every position. With a four-byte body the wire bytes are 04 04 00 00 00 followed by 03 0A 11 18, nine in total. The loop cuts after 1 to 8 bytes. The cut at 5 is the interesting one: the header is complete and announces four more bytes, so the receiver must still answer 0 and hold exactly five. Once the remaining four arrive, the result must be 1 with the full body.

The opposite case is a piece that holds more than one message. I send a whole key message with the first three bytes of a PEER_HELLO message attached. The receiver must deliver the key without losing those three bytes, then report in_length as 3, and then complete the hello when the rest comes. A reader that threw away whatever followed a complete message would pass the two-piece test and fail this one.

Body limits are the second gap. The present refusal test tries PEER_KEY with 5 bytes and PEER_WANT with 1, plus the two type numbers just outside the valid range. The other types have limits too, and a wrong one could go unnoticed. The header declares peer_body_max as the longest body a type may have, so the test can ask it for each type and needs no second table of numbers that would have to be kept in step.

I make this a parameterised suite over the range from PEER_HELLO up to, but not including, PEER_TYPE_END. A new type added before PEER_TYPE_END is then covered without anyone remembering to extend a list. Each type gets three checks on a fresh link: the longest body arrives whole, the sender refuses one byte more and queues nothing, and the receiver gives up on a header that claims one byte more. A loop inside a single test would not work for the last check, because a given-up peer cannot be used for the next type.

For PEER_PING, whose longest body is probably empty, the third check would send a header with length 1 and nothing after it. The expected result is -1 with "garbage (message too long)", because the type itself is known. Deriving the limits from peer_body_max has one weakness: if that function returned a wrong value that both sides shared, these cases would agree with it. The fixed lengths in the PeerMessages table and the literal 5 and 1 in the refusal test guard against that, so they stay. I also check there that peer_body_max gives 0 for the two invalid types.

The queue test fills a_ with frames until peer_send returns 0, then checks the size and the limit of peer_send_if_below. It never receives any of those frames. If the refused frame left its header behind, or overwrote the last accepted one, the test would still pass. The new case numbers each frame in its first byte, puts a PEER_BYE behind the refused frame and receives everything.

Each frame body is 4 + 256 * 240 * 3, which is 184324 bytes, or 184329 with its header. PEER_QUEUE_MAX is 1 << 20, which is 1048576, so five frames take 921645 bytes and a sixth does not fit, provided that the queue is not drained while it fills. I do not write five into the test, since the count is not what matters. It asks for more than one frame, so that order means something, and then expects as many as were accepted. After the PEER_BYE arrives, the queue must be empty and must take another frame.

Traffic in both directions is worth its own case, since the cases around the queue send from a_ to b_. In a game the host sends pictures while player 2 sends keys, so b_ queues the largest frame and starts sending it, and a_ sends a key before it has read any of that frame. The key must reach b_ first, and the frame must then reach a_ whole. If sending and receiving shared any state by mistake, this is where it would show.

Endings need the same care. When a good key message and a bad header arrive together, the key must be delivered before the link is given up, so the test expects 1 and then -1 with "garbage (unknown message)". A PEER_BYE that is flushed just before the socket closes must likewise come out before "closed", or a door could not tell a polite goodbye from a lost connection. Both cases need the message from receive_until_done, which today keeps it in a local variable and discards it. I let the caller pass the PeerMessage instead, and update the two present callers to match.

IsGivenUpAtItsHeader checks the error and that in_capacity stays at or below 256, but not what happens afterwards. I extend it there, because the garbage table already supplies varied inputs. The peer must report itself down, answer -1 again, refuse a ping and keep nothing queued. Otherwise a receiver might carry on at the next byte after the bad header and take part of the rubbish for a message.

Several cases compare bodies, so the pattern that ArriveWholeWithTheirBodies builds inline moves into patterned_body, and the comparison moves into expect_message. The byte values are the same, 3, 10, 17 and so on. The body becomes a std::string because the raw sends take one, and char may be signed, so the comparison converts each byte to unsigned char first. Without that, a byte such as 0x80 would compare as -128 against 128 and fail for no reason. The file uses std::equal without including algorithm itself, so I include it now that the shared helper depends on it.

The helper compares with std::equal under EXPECT_TRUE, so a failure does not print bodies of up to 921604 bytes. It checks the length with ASSERT_EQ first, which keeps the comparison from reading past a short body. In the loops, SCOPED_TRACE names the cut or the frame number, so a failure says which one broke. The time passed in the new cases stays at 1000, so neither the ping nor the silence limit can interfere with what they check.

@@ -4,6 +4,7 @@
 // that sends garbage, too much or nothing is given up without waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +66,27 @@
     return h;
 }
 
+// A whole message as it goes over the wire: header, then body.
+std::string wire_message(int type, const std::string& body) {
+    return header(type, static_cast<uint32_t>(body.size())) + body;
+}
+
+// The bytes run 3, 10, 17 and so on, and repeat only every 256, so a short stretch lost or shifted
+// shows in the comparison.
+std::string patterned_body(size_t length) {
+    std::string body(length, '\0');
+    for (size_t i = 0; i < length; ++i) body[i] = static_cast<char>(i * 7 + 3);
+    return body;
+}
+
+// A failure does not print the bodies, which may be 921604 bytes long.
+void expect_message(const PeerMessage& m, int type, const std::string& body) {
+    EXPECT_EQ(m.type, type);
+    ASSERT_EQ(m.length, body.size());
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), m.body,
+                           [](char x, unsigned char y) { return static_cast<unsigned char>(x) == y; }));
+}
+
 // Two started peers on the ends of one connection. Their clock is the number given to each call,
 // in milliseconds from 1000, so tests reach the ping and silence limits without waiting for them.
 class PeerLink : public ::testing::Test {
@@ -85,16 +107,26 @@
     }
     // Receives on b_ until a message comes or the link is given up (up to about
     // 2 s of real time for the bytes to arrive): peer_receive's last result.
-    int receive_until_done() {
-        PeerMessage m;
+    int receive_until_done(PeerMessage* m) {
         int r = 0;
         // The time passed in stays at 1000, so a -1 here comes from what arrived or from the
         // connection closing, not from the silence limit.
         for (int i = 0; i < 400 && r == 0; ++i) {
-            r = peer_receive(&b_, &m, 1000);
+            r = peer_receive(&b_, m, 1000);
             if (r == 0) plat_socket_wait_readable(b_.socket, 5);
         }
         return r;
+    }
+    // Receives on b_ until it holds just the first count bytes of an unfinished message, so that
+    // whatever is sent next reaches it as a piece of its own.
+    void receive_part(size_t count) {
+        PeerMessage m;
+        for (int i = 0; i < 400; ++i) {
+            ASSERT_EQ(peer_receive(&b_, &m, 1000), 0);
+            if (b_.in_length == count) return;
+            plat_socket_wait_readable(b_.socket, 5);
+        }
+        FAIL() << "holds " << b_.in_length << " bytes instead of " << count;
     }
     PlatSocket listener_ = PLAT_INVALID_SOCKET;
     Peer a_;
@@ -111,18 +143,13 @@
 
 TEST_P(PeerMessages, ArriveWholeWithTheirBodies) {
     const MessageCase& c = GetParam();
-    std::vector<unsigned char> body(c.length);
-    // The bytes run 3, 10, 17 and so on, and repeat only every 256, so a short stretch lost or
-    // shifted shows in the comparison.
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<unsigned char>(i * 7 + 3);
+    const std::string body = patterned_body(c.length);
     ASSERT_EQ(peer_send(&a_, c.type, body.data(), body.size(), 1000), 1);
     // A second message right behind it must not run into the first.
     ASSERT_EQ(peer_send(&a_, PEER_PING, nullptr, 0, 1000), 1);
     PeerMessage m;
     ASSERT_EQ(pass_one(&a_, &b_, &m, 1000), 1);
-    EXPECT_EQ(m.type, c.type);
-    ASSERT_EQ(m.length, c.length);
-    EXPECT_TRUE(std::equal(body.begin(), body.end(), m.body));
+    expect_message(m, c.type, body);
     ASSERT_EQ(pass_one(&a_, &b_, &m, 1000), 1);
     EXPECT_EQ(m.type, PEER_PING);
     EXPECT_EQ(m.length, 0u);
@@ -136,6 +163,37 @@
                       MessageCase{"LargestFrame", PEER_FRAME, 4 + PEER_FRAME_MAX_WIDTH * PEER_FRAME_MAX_HEIGHT * 3},
                       MessageCase{"LongestSound", PEER_AUDIO, PEER_AUDIO_MAX_FRAMES * 4}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The message is nine bytes long, so the cuts fall after each byte of the header, the last of them
+// between header and body, and then inside the body.
+TEST_F(PeerLink, MessageCutInTwoArrivesWhole) {
+    const std::string body = patterned_body(4);
+    const std::string bytes = wire_message(PEER_KEY, body);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        raw_send(a_.socket, bytes.substr(0, cut));
+        ASSERT_NO_FATAL_FAILURE(receive_part(cut));
+        raw_send(a_.socket, bytes.substr(cut));
+        PeerMessage m;
+        ASSERT_EQ(receive_until_done(&m), 1);
+        expect_message(m, PEER_KEY, body);
+    }
+}
+
+TEST_F(PeerLink, PieceMayEndOneMessageAndBeginTheNext) {
+    const std::string key = patterned_body(4);
+    const std::string hello = patterned_body(9);
+    const std::string next = wire_message(PEER_HELLO, hello);
+    raw_send(a_.socket, wire_message(PEER_KEY, key) + next.substr(0, 3));
+    PeerMessage m;
+    ASSERT_EQ(receive_until_done(&m), 1);
+    expect_message(m, PEER_KEY, key);
+    // The three bytes behind the key belong to the next message and must not be lost.
+    ASSERT_NO_FATAL_FAILURE(receive_part(3));
+    raw_send(a_.socket, next.substr(3));
+    ASSERT_EQ(receive_until_done(&m), 1);
+    expect_message(m, PEER_HELLO, hello);
+}
 
 // PEER_KEY carries at most 4 bytes and PEER_WANT none, so 5 and 1 are each one too many; 0 and
 // PEER_TYPE_END lie just outside the valid types. A refused message must leave nothing queued, or
@@ -147,7 +205,36 @@
     EXPECT_EQ(peer_send(&a_, 0, nullptr, 0, 1000), 0);
     EXPECT_EQ(peer_send(&a_, PEER_TYPE_END, nullptr, 0, 1000), 0);
     EXPECT_EQ(peer_queued(a_), 0u);
-}
+    EXPECT_EQ(peer_body_max(0), 0u);
+    EXPECT_EQ(peer_body_max(PEER_TYPE_END), 0u);
+}
+
+// Both ends keep to the limit of each type: its longest body passes, one byte more does not.
+class PeerLimits : public PeerLink, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PeerLimits, LongestBodyArrivesWhole) {
+    const std::string body = patterned_body(peer_body_max(GetParam()));
+    ASSERT_EQ(peer_send(&a_, GetParam(), body.data(), body.size(), 1000), 1);
+    PeerMessage m;
+    ASSERT_EQ(pass_one(&a_, &b_, &m, 1000), 1);
+    expect_message(m, GetParam(), body);
+}
+
+TEST_P(PeerLimits, SenderRefusesOneByteMore) {
+    const std::string body = patterned_body(peer_body_max(GetParam()) + 1);
+    EXPECT_EQ(peer_send(&a_, GetParam(), body.data(), body.size(), 1000), 0);
+    EXPECT_EQ(peer_queued(a_), 0u);
+}
+
+TEST_P(PeerLimits, ReceiverGivesUpAtOneByteMore) {
+    // The header alone must be enough: the body it claims is never sent.
+    raw_send(a_.socket, header(GetParam(), static_cast<uint32_t>(peer_body_max(GetParam()) + 1)));
+    PeerMessage m;
+    EXPECT_EQ(receive_until_done(&m), -1);
+    EXPECT_STREQ(b_.error, "garbage (message too long)");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, PeerLimits, ::testing::Range(int{PEER_HELLO}, int{PEER_TYPE_END}));
 
 TEST_F(PeerLink, QueueIsBoundedAndDroppableMessagesWaitForRoom) {
     std::vector<unsigned char> frame(4 + 256 * 240 * 3);
@@ -161,6 +248,46 @@
     EXPECT_EQ(peer_send_if_below(&a_, PEER_QUEUE_MAX, PEER_PING, nullptr, 0, 1000), 1);
 }
 
+TEST_F(PeerLink, FullQueueDeliversWhatItTookInOrder) {
+    std::string frame = patterned_body(4 + 256 * 240 * 3);
+    int queued = 0;
+    // The first byte numbers the frames, so one lost, doubled or out of its turn shows.
+    for (;;) {
+        frame[0] = static_cast<char>(queued);
+        if (!peer_send(&a_, PEER_FRAME, frame.data(), frame.size(), 1000)) break;
+        ++queued;
+    }
+    ASSERT_GT(queued, 1);
+    // The refused frame must leave no part of itself between the last frame and this message.
+    ASSERT_EQ(peer_send(&a_, PEER_BYE, nullptr, 0, 1000), 1);
+    PeerMessage m;
+    for (int i = 0; i < queued; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(pass_one(&a_, &b_, &m, 1000), 1);
+        frame[0] = static_cast<char>(i);
+        expect_message(m, PEER_FRAME, frame);
+    }
+    ASSERT_EQ(pass_one(&a_, &b_, &m, 1000), 1);
+    expect_message(m, PEER_BYE, patterned_body(0));
+    // All of it has gone, so there is room for a frame again.
+    EXPECT_EQ(peer_queued(a_), 0u);
+    EXPECT_EQ(peer_send(&a_, PEER_FRAME, frame.data(), frame.size(), 1000), 1);
+}
+
+// As in a game: a key goes one way while a picture is still on its way in the other.
+TEST_F(PeerLink, MessagesCrossInBothDirections) {
+    const std::string frame = patterned_body(peer_body_max(PEER_FRAME));
+    const std::string key = patterned_body(4);
+    ASSERT_EQ(peer_send(&b_, PEER_FRAME, frame.data(), frame.size(), 1000), 1);
+    peer_flush(&b_, 1000);
+    ASSERT_EQ(peer_send(&a_, PEER_KEY, key.data(), key.size(), 1000), 1);
+    PeerMessage m;
+    ASSERT_EQ(pass_one(&a_, &b_, &m, 1000), 1);
+    expect_message(m, PEER_KEY, key);
+    ASSERT_EQ(pass_one(&b_, &a_, &m, 1000), 1);
+    expect_message(m, PEER_FRAME, frame);
+}
+
 TEST_F(PeerLink, PingsWhenNothingWasSentForAWhile) {
     PeerMessage m;
     // a_ started at 1000, so its ping is due at 1000 + PEER_PING_MS exactly; one millisecond
@@ -207,11 +334,17 @@
 
 TEST_P(PeerGarbage, IsGivenUpAtItsHeader) {
     raw_send(a_.socket, GetParam().bytes);
-    EXPECT_EQ(receive_until_done(), -1);
+    PeerMessage m;
+    EXPECT_EQ(receive_until_done(&m), -1);
     ASSERT_NE(b_.error, nullptr);
     EXPECT_STREQ(b_.error, GetParam().error);
     // Nothing was taken in for the body a header only claimed.
     EXPECT_LE(b_.in_capacity, 256u);
+    // It stays given up: nothing more is read from it or queued for it.
+    EXPECT_EQ(peer_up(b_), 0);
+    EXPECT_EQ(peer_receive(&b_, &m, 1000), -1);
+    EXPECT_EQ(peer_send(&b_, PEER_PING, nullptr, 0, 1000), 0);
+    EXPECT_EQ(peer_queued(b_), 0u);
 }
 
 // The text case fails on its first letter, as G is read as type 71. The two huge lengths top the
@@ -227,11 +360,35 @@
                       GarbageCase{"HugeLength", header(PEER_AUDIO, 0xFFFFFFFF), "garbage (message too long)"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(PeerLink, MessageAheadOfGarbageStillArrives) {
+    const std::string key = patterned_body(4);
+    raw_send(a_.socket, wire_message(PEER_KEY, key) + header(PEER_TYPE_END, 0));
+    PeerMessage m;
+    ASSERT_EQ(receive_until_done(&m), 1);
+    expect_message(m, PEER_KEY, key);
+    EXPECT_EQ(receive_until_done(&m), -1);
+    EXPECT_STREQ(b_.error, "garbage (unknown message)");
+}
+
+TEST_F(PeerLink, LastMessageBeforeTheCloseStillArrives) {
+    ASSERT_EQ(peer_send(&a_, PEER_BYE, nullptr, 0, 1000), 1);
+    peer_flush(&a_, 1000);
+    ASSERT_EQ(peer_queued(a_), 0u);
+    plat_socket_close(a_.socket);
+    a_.socket = PLAT_INVALID_SOCKET;
+    PeerMessage m;
+    ASSERT_EQ(receive_until_done(&m), 1);
+    expect_message(m, PEER_BYE, patterned_body(0));
+    EXPECT_EQ(receive_until_done(&m), -1);
+    EXPECT_STREQ(b_.error, "closed");
+}
+
 TEST_F(PeerLink, ClosedPeerIsDown) {
     plat_socket_close(a_.socket);
     // Marked invalid so that peer_close in TearDown is not handed a socket that is already closed.
     a_.socket = PLAT_INVALID_SOCKET;
-    EXPECT_EQ(receive_until_done(), -1);
+    PeerMessage m;
+    EXPECT_EQ(receive_until_done(&m), -1);
     EXPECT_STREQ(b_.error, "closed");
     EXPECT_EQ(peer_flush(&b_, 1000), 0);
 }
